The on-screen test of the tools column finishes once every panel is folded. It saves one picture, of bare headers, and never opens a panel from that state. A panel that stayed shut or opened blank would go unnoticed there. After the folded check, open the film grain panel, verify that its sliders come into view, and save a second picture of that state, keeping the folded one as it is.

The end of the test checks that each folded header has a non-empty visible region. It then waits 500 ms for the paint, grabs the window into tools_column.png and checks that the file is not empty. After that the window is hidden and the background workers are drained. Nothing opens a panel again from the folded column, and the only picture kept for a person to look at shows headers without any controls.

I want the test to go one step further with a single panel. The grain panel suits this because it is built from sliders, and its position among the folded headers should leave room below it. That its sliders are enabled for display at this point depends on the grain preset being "Custom", which the earlier preset switch in this test probably leaves selected. I find the panel with findChild on the column and use ASSERT_NE on the result, because the following lines dereference the pointer.

The condition is that at least one SliderTextInput under the grain panel has a non-empty visibleRegion. isVisible alone would be weaker, because a slider scrolled out of the column still counts as visible, whereas visibleRegion is clipped by the parent widgets. I do not require every slider to be in view, because an open panel may well be taller than the space left in the column. I ask the question twice. Before the click the answer must be false, which shows that folding really hides the controls. After the click it must become true. The second question goes through waitFor, since the column lays itself out on the event loop.

Take a fault where the click changes the stored fold state but leaves the body hidden. Under the present lines the test passes, since every header is still in view and tools_column.png has content. Under the new lines isExpanded gives true, but sliderInView stays false until waitFor's default limit of 2000 ms runs out, and the test fails with a message saying that the opened grain panel shows no slider. With a working panel, sliderInView is false before the click and true after it, and the test goes on to save tools_column_open.png.

Both pictures need the same steps: create the folder, wait for the paint, grab, save and check the size. I put those steps in a local lambda that takes the file name, as copying them would leave two versions to keep in step. The folded picture keeps its name, its 500 ms wait and both of its checks, so anything that picks up tools_column.png still finds it. It has to be taken before the click, otherwise it would show the open panel. The panel can stay open afterwards, because the test only hides the window and drains the workers from there. The comment at the top of the file speaks of one PNG, so it has to describe both states.

@@ -1,7 +1,8 @@
 // The editor window on a real X server (Xvfb), built as the program's entry builds it and opened
 // on a picture: every panel of the tools column shows its header with its title, all of them on
-// screen once folded, and the window is captured to a PNG. The test runs itself again as a child
-// on the server, so that the server outlives the child's connection to it.
+// screen once folded, and a panel opened from there shows its controls. The window is captured to
+// a PNG folded and with that panel open. The test runs itself again as a child on the server, so
+// that the server outlives the child's connection to it.
 #include "app/background_workers.h"
 #include "app/edit_manager.h"
 #include "app/settings_store.h"
@@ -232,12 +233,33 @@
     for (Tool* tool : column.panels()) {
         EXPECT_TRUE(inView(tool)) << tool->header()->titleLabel()->text().toStdString();
     }
-    const fs::path shot = fs::path(MORVANTA_SCREENSHOT_DIR) / "tools_column.png";
-    fs::create_directories(shot.parent_path());
-    waitFor([] { return false; }, 500); // the first paint of the folded column
-    EXPECT_TRUE(
-        window.screen()->grabWindow(window.winId()).save(QString::fromStdString(shot.string())));
-    EXPECT_GT(fs::file_size(shot), 0u);
+    const auto capture = [&window](const char* name) {
+        const fs::path shot = fs::path(MORVANTA_SCREENSHOT_DIR) / name;
+        fs::create_directories(shot.parent_path());
+        waitFor([] { return false; }, 500); // the first paint of the column as it is now
+        EXPECT_TRUE(window.screen()
+                        ->grabWindow(window.winId())
+                        .save(QString::fromStdString(shot.string())));
+        EXPECT_GT(fs::file_size(shot), 0u);
+    };
+    capture("tools_column.png");
+
+    // Opened from the folded column, a panel brings its controls into the column's view.
+    auto* grain = column.findChild<FilmGrainTool*>();
+    ASSERT_NE(grain, nullptr);
+    const auto sliderInView = [grain] {
+        for (SliderTextInput* slider : grain->findChildren<SliderTextInput*>()) {
+            if (!slider->visibleRegion().isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(sliderInView());
+    grain->handleHeaderClicked();
+    EXPECT_TRUE(grain->isExpanded());
+    EXPECT_TRUE(waitFor(sliderInView)) << "the opened grain panel shows no slider";
+    capture("tools_column_open.png");
 
     window.hide();
     EXPECT_TRUE(BackgroundWorkers::instance().waitForDrain(300000));
